After the site accepts a drop share, one brief failure to put the new totals in place leaves the old record standing. The next share then posts the same counts again, which the site cannot take back. A short-lived failure should not cause that.

Once `accepted(*reply)` holds, the function calls `staged->commit()` a single time and stores the outcome in `kept`. That commit is a rename over `sharedFile`, and it can fail for reasons that pass within a moment, for example when a virus scanner or backup tool holds the file open on Windows. By then the site already has the counts, so giving up after one attempt leaves a record that is behind what was really shared.

Suppose the record holds 5 kills of a creature and the saved file now has 7. The share posts 2, the site accepts them, and the rename fails once. Today the record stays at 5, so the next share posts the same 2 again and the site ends up with 9. With a few more attempts, the first one after a 200 ms wait writes 7, and the next share finds no growth for that creature.

I prefer `plat::fs::writeAtomic` to a second `staged->commit()`, because I would have to check whether a failed commit keeps its temporary file. `writeAtomic` stages a fresh one, and `now` still holds the totals that were shared. I also rule out writing straight into `sharedFile` with `writeFile`, since a crash halfway would leave a damaged record. Returning an error would not help either, because the post itself succeeded. Repeating the request is out of the question, as that is exactly the double count to avoid.

The attempts have to be bounded, because a rename can also fail for good. Three retries add at most 600 ms of waiting, and only after a failure; a commit that works at once costs nothing extra. If they all fail, `kept` carries the last error and the function continues as it does now. The fault tests already make "rename" fail for `dropsPath()`, and that case should still end without a new record. A new test should fail only the first rename, then check that the file holds the new totals and that a second share posts nothing.

@@ -1,4 +1,7 @@
 #include "main/dropshare.h"
+
+#include <chrono>
+#include <thread>
 
 #include "main/config.h"
 #include "main/site.h"
@@ -50,6 +53,15 @@
   if (!accepted(*reply)) return plat::Err{refusal(*reply)};
 
   plat::Status kept = staged->commit();
+  // The site has the counts now, so a record left behind means that they go twice. Another
+  // program (a virus scanner, a backup) may hold the file for a moment only: the totals
+  // are written again a few times, each time whole and by rename, before this gives up.
+  constexpr int kRetries = 3;
+  constexpr std::chrono::milliseconds kRetryWait{200};
+  for (int i = 0; !kept && i < kRetries; ++i) {
+    std::this_thread::sleep_for(kRetryWait);
+    kept = plat::fs::writeAtomic(sharedFile, dropTotalsJson(now), 0600);
+  }
   plat::logLine(
       "shared drop counts from %lld character(s): %lld kinds of creature, %lld item and "
       "creature pairs",
